Multiplying samples by a factor that can only give zeros should cost no more than clearing the buffer. Today a muted gain of 0.0, a gain too small for any sample to round away from 0, and an infinite or enormous factor all go through the same per-sample arithmetic as a useful gain. The enormous ones even take the slow route for large products. Muting is an everyday request for audio, so this is wasted work. The stored results must stay as they are for every factor and sample width. For these factors the source samples need no longer be read.

multiply returns at once for a factor of 1.0 or NaN, and every other factor goes on to per-sample arithmetic. The only further decision is whether std::fabs(factor) * largestSample stays below kFastLimit, which selects the loop without a branch. Nothing asks whether the factor can give anything but 0. A gain of 0.0 therefore probably still loads each sample, multiplies it, rounds it and stores the zero that was certain from the start.

The huge factors fare worse. Their largest product reaches kFastLimit, so their samples go through lowBitsAnySize, which tests std::isfinite and then needs std::rint and std::fmod for any large finite product. With a factor of 2^90 and a 16-bit sample of 3, the product is 3 x 2^90, and fmod by 2^32 leaves 0. With an infinite factor, a non-zero sample gives infinity and a zero sample gives NaN, and the isfinite test turns both into 0. The most expensive path produces a buffer of zeros in these cases.

At the small end, the exact condition is that the largest product is at most 0.5. lowBitsFast adds kRoundShift, and at that magnitude neighbouring doubles are 1 apart, so a product of exactly 0.5 or -0.5 is a tie that goes to the even value and leaves the low 32 bits at 0. Floating-point multiplication is monotone, so if the rounded product of the largest sample is no more than 0.5, no smaller sample can exceed it. The bound is therefore inclusive. For 16-bit samples, a factor of 2^-16 times k16 is exactly 0.5, so the whole region becomes 0 without any arithmetic. The next double above 2^-16 must still be computed, because a sample of -32768 then rounds to -1.

At the large end, the bound is 2^84. A double has 52 mantissa bits below its leading one, so from 2^84 upwards its lowest bit is worth at least 2^32. Any non-zero whole sample times such a factor is at least as large, so the rounded product is a multiple of 2^32 or infinite, and its low 32 bits count as 0 either way. Just below 2^84 this fails: (2^52 + 1) x 2^31 times a sample of 1 has bit 31 set. For 8-bit and 16-bit samples a lower bound would also be correct, since fewer bits are kept. The 24-bit store, however, also looks at the sign of the 32-bit value, so that width needs all 32 low bits to be 0. I prefer one bound that holds for every width to a separate rule for each.

I considered testing only factor == 0.0. That covers a plain mute, but it leaves out faded gains such as 0.001 on 8-bit samples, where the largest product is 0.255 and every result is 0 already. It also leaves the infinite factors on their slow path. Both conditions are a comparison or two per call, made before any sample is touched, so the wider test costs almost nothing when the answer is no.

Once the decision is made, only the destination matters. Samples may lie one step apart with another channel between them, so the zeros have to follow the same walk as ordinary results and must leave the bytes in between alone. samples::walk already does that, and I can give it the destination as its source too, since the function it calls ignores the source pointer. When step equals the sample width, the region is one contiguous run, and zero bytes mean 0 in all four formats, so std::memset can clear it. A count of 0 must not reach memset, because the pointer might then be null.

The new check also makes the isfinite test in lowBitsAnySize redundant. A factor that gets that far is below 2^84 in magnitude, and a sample is at most 2^31, so the product never exceeds 2^115 and can be neither infinite nor NaN. I drop the test and state the bound in a comment, because the function now relies on what its caller has ruled out. The values k8 to k32 also carry more weight now: if one were too small, audible samples could be cleared. They deserve a comment saying that they are upper bounds on the magnitude.

The check belongs after the early return for 1.0 and NaN, so those factors still write nothing. A caller sees the same stored values as before. The one difference is that for a silencing factor the separate source buffer is no longer read, which no caller should depend on.

A test should compare both the in-place and the two-buffer forms at every width for 0.0, -0.0, both infinities and 2^84. It should also take the tie factor of each signed width, such as 2^-16 for 16 bits, and its next larger neighbour, with the most negative sample present so that the -1 appears. A 16-bit region with a step of 4 should show that the other channel keeps its values, and an empty region should stay untouched.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "media/primitives/SampleWalk.h"
 
@@ -16,22 +17,58 @@
 constexpr double kRoundShift = 0x1.8p52;
 constexpr double kFastLimit = 0x1p51;
 
+// Two sorts of factor turn every sample into 0, whatever the samples are:
+// - one so small that even the largest product is at most a half, which
+//   rounds to 0 (a tie goes to the even number);
+// - one of 2^84 or more in magnitude. The lowest mantissa bit of a double
+//   that large is worth 2^32 or more, so each product is a multiple of 2^32,
+//   or infinite, or NaN (0 times infinity), and its low bits count as 0.
+constexpr double kSilentProduct = 0.5;
+constexpr double kSilentFactor = 0x1p84;
+
 Ipp32s lowBitsFast(double v) {
     return static_cast<Ipp32s>(static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(v + kRoundShift)));
 }
 
+// v is the product of a sample and a factor below kSilentFactor in magnitude,
+// so it is always finite: never above 2^115.
 Ipp32s lowBitsAnySize(double v) {
-    if (!std::isfinite(v)) return 0;  // the low bits of ever larger values are 0
     if (std::fabs(v) < kFastLimit) return lowBitsFast(v);
     // Up to 2^52 v may still end in a half, which the conversion would cut
     // off; rint rounds it to even. fmod then keeps the low bits exactly.
     return static_cast<Ipp32s>(static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(std::rint(v), 0x1p32))));
 }
 
+// Whether the factor turns every sample up to largestSample into 0.
+bool silencesAll(double factor, double largestSample) {
+    const double gain = std::fabs(factor);
+    return gain >= kSilentFactor || gain * largestSample <= kSilentProduct;
+}
+
+// Stores 0 in each of the n samples and leaves the bytes between them alone.
+template <typename Kind>
+void silence(Ipp8u* pDst, int step, std::ptrdiff_t n) {
+    if (step == Kind::kBytes) {
+        // Densely packed: a single run of zero bytes, whatever the width.
+        if (n > 0) std::memset(pDst, 0, static_cast<std::size_t>(n) * Kind::kBytes);
+        return;
+    }
+    // No source is needed, so the walk gets the destination for both.
+    samples::walk<Kind::kBytes, Kind::kBytes>(pDst, step, pDst, step, n, [](const Ipp8u*, Ipp8u* d) {
+        Kind::store(d, 0);
+    });
+}
+
 template <typename Kind>
 void multiply(double factor, const Ipp8u* pSrc, Ipp8u* pDst, int step, IppiSize roi, double largestSample) {
     if (factor == 1.0 || std::isnan(factor)) return;
     const std::ptrdiff_t n = samples::count(roi);
+    // Muted, faded below a half, or beyond all the bits that are kept: there
+    // is nothing to compute, and pSrc stays unread.
+    if (silencesAll(factor, largestSample)) {
+        silence<Kind>(pDst, step, n);
+        return;
+    }
     // Every product of this call stays below the limit: the loop without a
     // branch, which the compiler vectorises.
     if (std::fabs(factor) * largestSample < kFastLimit)
@@ -44,6 +81,8 @@
         });
 }
 
+// The largest magnitude a sample of each width can have. No sample may exceed
+// it: the choice of the loop and the test for silence both rest on that.
 constexpr double k8 = 255.0;
 constexpr double k16 = 32768.0;
 constexpr double k24 = 8388608.0;
